The change-rate simulator's own calculation accepts a progress callback and promises that a cancel leaves the project, and the simulation already held, as they were. The progress tests do not check this promise. Please cover opening the simulator and recomputing its cut amendment, each cancelled at an early report, and check that running the simulator with progress to its end gives the same simulation as running it without.

StartRateSimulation and RecalcCutAmendment both take a TProgress, and both may end with ECancelled. Their work is riskier to cancel than a plain calculation. AmendedTotals stores the trial rates in the project itself, calculates, then puts the old rates back and calculates again. A cancel between those steps could leave trial rates in the soil table or a cleared phase. The test just before the new one deals with applying rates, which is a different operation, so the trial run needs a case of its own.

I add a test that works on one project throughout, not on a fresh copy for each cancel. That suits the subject, because the functions take the project by reference and promise to restore it, so damage from one call should show in the next comparison. TState and ExpectSame already compare the file image, records and totals, and passing true also compares the calculation time, which the restoring calculation has to keep. For the simulation I need a comparison of TRateSimulation, which has no equality operator. I write it field by field and avoid memcmp over the whole struct, because its bool members may be followed by padding bytes. Only the TCalcTotals member is compared as bytes, since it holds nothing but 64-bit integers.

For RecalcCutAmendment the starting simulation matters. If I passed in the result of StartRateSimulation, a recalculation over the same layers would probably arrive at the same rates, and an early overwrite would go unnoticed. So I start from CurrentRateSimulation, where Amended is false, the rates are all 0.0 and AmendedVolume is 0.0. Suppose the function wrote its rates into the simulation before the calculation and was then cancelled at report 1. Rate would differ from the opened state and the comparison would fail, naming the report. With the documented behaviour, every field stays as it was opened. I select every layer up to Layer(), the same choice StartRateSimulation makes, so the target is reachable and the calculation really starts.

I cancel at reports 1 and 2 only. A calculation hears a cancel while it prepares, roughly its first third, and the trial comes before the restoring calculation, so both reports should fall where a cancel still counts. How the simulator divides its share between the two calculations is not documented, so I make no claim about later reports or a cancel during the restoring step. With CancelAt set to 2, the first report lets the work go on and the second must end it with ECancelled.

The uncancelled run matters as well. It must find an amendment, report at least twice so that both cancel points exist, and match a run without a callback. Afterwards the project must equal its earlier state, including the date of its results. The listener is installed before any simulation and checked at the very end, so a phase change during a completed, cancelled or restoring calculation would be caught.

@@ -52,6 +52,20 @@
     if (WithTime) {
         ASSERT_EQ(a.CalcTime, b.CalcTime) << Where;
     }
+}
+
+// The whole state of the rate simulator: the current side, the rates found and what they give.
+void ExpectSameSimulation(const TRateSimulation& a, const TRateSimulation& b,
+                          const std::string& Where) {
+    EXPECT_EQ(a.CutCorrection, b.CutCorrection) << Where;
+    EXPECT_EQ(a.CurrentRate, b.CurrentRate) << Where;
+    EXPECT_EQ(a.CurrentVolume, b.CurrentVolume) << Where;
+    EXPECT_EQ(a.TargetVolume, b.TargetVolume) << Where;
+    EXPECT_EQ(a.Amended, b.Amended) << Where;
+    EXPECT_EQ(a.Rate, b.Rate) << Where;
+    EXPECT_EQ(a.AmendedRate, b.AmendedRate) << Where;
+    EXPECT_EQ(a.AmendedVolume, b.AmendedVolume) << Where;
+    EXPECT_EQ(std::memcmp(&a.AmendedTotals, &b.AmendedTotals, sizeof a.AmendedTotals), 0) << Where;
 }
 
 // A square site of Side × Side points (a corner cut away) whose cut and fill vary from mesh to
@@ -251,6 +265,42 @@
         ExpectSame(before, TState(c), true, "cancelled at " + std::to_string(at));
         EXPECT_TRUE(listener.Heard.empty());
     }
+}
+
+// The simulator tries its rates in the project itself: run to the end or cancelled early, it
+// leaves the project as it was, unheard, and a cancel leaves the simulation as it was too.
+TEST_F(Progress, CancelledRateSimulationLeavesProjectAndSimulation) {
+    TInputData d = Site(300, 1);
+    ASSERT_TRUE(d.Calcrate());
+    const TCalcTotals sum = d.GetCalcTotals();
+    const TState before(d);
+    TListener listener;
+    listener.Install(d);
+
+    TCounter count;
+    const TRateSimulation sim = StartRateSimulation(d, sum, count.Callback());
+    ASSERT_TRUE(sim.Amended);
+    ASSERT_GE(count.Calls, 2);
+    ExpectSame(before, TState(d), true, "simulated");
+    ExpectSameSimulation(StartRateSimulation(d, sum), sim, "uncancelled");
+
+    const TRateSimulation opened = CurrentRateSimulation(d, sum); // no amendment yet
+    TLayerSelection layers{};
+    for (int j = 0; j < d.Layer(); ++j)
+        layers[j] = true;
+    for (int at : {1, 2}) {
+        const std::string where = "cancelled at " + std::to_string(at);
+        TCounter start, recalc;
+        start.CancelAt = recalc.CancelAt = at;
+        EXPECT_THROW(StartRateSimulation(d, sum, start.Callback()), ECancelled) << where;
+        ExpectSame(before, TState(d), true, "opening, " + where);
+        TRateSimulation kept = opened;
+        EXPECT_THROW(RecalcCutAmendment(d, sum, layers, kept, recalc.Callback()), ECancelled)
+            << where;
+        ExpectSame(before, TState(d), true, "recalculated, " + where);
+        ExpectSameSimulation(opened, kept, "recalculated, " + where);
+    }
+    EXPECT_TRUE(listener.Heard.empty());
 }
 
 // The method comparison and the plan balance only read the project. A cancel at their first
